The rule repository can list the severities of the stored rules and the levels of the stored alerts, but the rule repository tests never read either list. A repeated level, a wrong order, or a mix-up between rules and alerts would therefore go unnoticed. Please cover both lists: they are empty when there is nothing to list, name a level once however many rows carry it, take its place from its newest row, and stay separate from each other. Also check that the listed severities work as search values and that a deleted rule's severity disappears.

`RuleRepository` offers two reads, `GetRuleLevel` and `GetAlertLevel`, which return the severities of the stored rules and the levels of the stored alerts. Their declaration says that each list is in the order of its newest row. The tests here exercise saving, paging, searching and deleting, but they call neither of these two. A mistake in either query would leave every present check green, so I want cases that fail when the lists go wrong.

The nearest existing check is the severity search at the end of `Paging`. It searches for "紧" and expects a total of 0, because the search is an exact match and not a text search. That makes the level list more than decoration: a client that offers severities to search by needs the exact stored texts. A list with a shortened or altered level would lead to searches that find nothing, so the two belong in one check.

`Paging` already stores 25 rules, so I extend it instead of building the same data again. Its odd numbers carry "紧急" and its even numbers carry "警告", which is 13 rules and 12 rules. The list must hold exactly those two texts. I then pass each listed level to `SearchRules` with the same page settings and add up the totals, which must come to 25. The totals count all matches, so the small page size does not matter.

That sum also reveals a missing deduplication clearly. If the list returned one entry per rule, it would have 25 entries, and the comparison with two levels would fail. The sum would fail as well: 13 searches finding 13 rules and 12 searches finding 12 rules add up to 313, not 25. Today such a list passes unnoticed, because nothing reads it.

For the order I need to decide which severity a rule has, and `makeRule` does not allow that. It sets `r.Severity` from the parity of `i`, so `makeRule(3)` is always "紧急", and a third level is impossible. I could assign the field after each call, but a level is the main input of the new cases and reads better at the call. An optional last parameter `severity`, null by default, does this.

With that parameter, `makeRule(3)` still yields "紧急" and `makeRule(2)` still yields "警告", so the existing calls build the same rules as before. `makeRule(3, {}, "提示")` yields "提示" while the name stays "rule-3" and the threshold stays "53". The comment above the function says that calls with the same `i` collide, and a caller's own severity could weaken that. I therefore note there that the tests passing a severity use a different `i` for each rule.

The order needs care, because the declared contract names the newest row as the deciding one but does not say outright which end of the list comes first. Newest first is probably what the query does. I do not want a test to rest on that guess, so I check what the contract does say: when an old level gets a new row, its place must change. With two levels, that means the list turns around.

As an example, rule 1 has "提示" and rule 2 has "警告". If newer levels come first, the list is "警告", "提示". After rule 3 is saved with "提示", the newest row of that level is rule 3, and the list becomes "提示", "警告". If newer levels came last, both lists would be the other way round, and the second would still be the reverse of the first. A query that sorts by the text or by the oldest row returns the same list twice and fails.

Deleting rule 3 is a useful last step in the same test. The newest "提示" row is then rule 1 again, so the list must equal the one read before rule 3 existed. This shows that the order is derived from the rows that are stored now, and not from anything remembered about earlier ones. It costs one delete and one read, and it needs no assumption about the direction either.

Two small helpers keep these comparisons readable. `Sorted` puts the levels in byte order, so a test can check which levels a list holds without claiming their places. It keeps repeats, which matters: collecting the levels into a set would hide the very duplicates I want to catch. `Reversed` returns the list from back to front for the order check. Both use the standard algorithms, so I include `<algorithm>` directly instead of relying on another header for it.

The alert list needs stored alerts. I could insert them with plain SQL, but that would tie this test to the column names of another table. The fixture already provides `occurrences`, and its `Insert` takes a `model::Alert` and stores it as the pull does. `makeAlert` fills such a record. The number gives each alert its own name, address and start second, so the records do not collide, and a later alert is newer by id as well as by time.

The alert test first saves a rule with "紧急" and expects the alert list to be empty. This is the check that would catch a query reading the wrong table. It then repeats the turn-around with alerts: "提示", "警告", and "提示" again. At the end it reads the rule list, which must still hold just "紧急", since three stored alerts must not add anything to the severities of the rules.

The empty case deserves an explicit expectation in both tests. With no rows, the result must be a success with an empty list, not an error, because an installation without rules or alerts is an ordinary state. Each test therefore starts by checking `ok()` and then `empty()`. The assertion prints the error text, so that a failing query can be told apart from a list with unexpected content.

Finally, the test on deletion ends with one rule and no targets, and the rule left is `b`, built by `makeRule(2)` with "警告". I add a read of the levels there, which must give "警告" alone. This covers a severity whose only rule has been deleted, whereas in the order test "提示" still has rule 1 after the delete. The existing counts stay as they are. The repository itself needs no change for any of this.

@@ -4,8 +4,11 @@
  * and checks the outcome by reading back through the repository or by counting rows with plain
  * SQL. The fixture empties the tables and restarts the id sequences before each test, so ids start
  * at 1 and exact counts hold. The tests also pin down which calls report an error and which
- * succeed without having anything to do.
+ * succeed without having anything to do, and what the lists of rule and alert levels hold and how
+ * they are ordered.
  */
+#include <algorithm>
+
 #include "repo_fixture.hpp"
 
 using namespace vorn;
@@ -17,15 +20,16 @@
 
 // The number i sets the name, threshold and label, so two calls with the same i build rules that
 // collide, and different numbers build rules that do not. Odd numbers get the first severity and
-// even ones the second, which the search in Paging counts on.
-Rule makeRule(int i, std::vector<RuleTarget> targets = {}) {
+// even ones the second, which the search in Paging counts on. A caller that passes a severity gets
+// that one instead; the tests that do so use a different i for each rule.
+Rule makeRule(int i, std::vector<RuleTarget> targets = {}, const char* severity = nullptr) {
   Rule r;
   r.AlertName = "rule-" + std::to_string(i);
   r.CustomDesc = "desc";
   r.MonitorMetrics = "CPU使用率";
   r.AlarmThreshold = std::to_string(50 + i);
   r.Forsearch = "1m";
-  r.Severity = i % 2 ? "紧急" : "警告";
+  r.Severity = severity ? severity : (i % 2 ? "紧急" : "警告");
   r.AlertLabel = "label-" + std::to_string(i);
   r.Batches = "[]";
   r.UserId = 7;
@@ -34,6 +38,34 @@
   r.DepartmentName = "ops";
   r.AlertTargets = std::move(targets);
   return r;
+}
+
+// An alert that still fires and waits to be confirmed. The number i, from 1 to 9, sets the name,
+// the address and the second of the start, so a higher number is a different and later alert.
+model::Alert makeAlert(int i, const char* level) {
+  model::Alert a;
+  a.AlertName = "alert-" + std::to_string(i);
+  a.GroupId = "group";
+  a.IP = "10.0.1." + std::to_string(i);
+  a.UserName = "operator";
+  a.DepartmentName = "ops";
+  a.AlertLevel = level;
+  a.AlertTime = "2024-05-01 10:00:0" + std::to_string(i);
+  a.HandleState = model::kStateToConfirm;
+  return a;
+}
+
+// The levels in byte order, to compare which ones a list holds whatever their places. Repeats are
+// kept, so a level listed twice still fails the comparison.
+std::vector<std::string> Sorted(std::vector<std::string> levels) {
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The levels from last to first.
+std::vector<std::string> Reversed(std::vector<std::string> levels) {
+  std::reverse(levels.begin(), levels.end());
+  return levels;
 }
 
 // A derived fixture gives these tests a suite name of their own. The suite setup it inherits drops
@@ -164,6 +196,73 @@
   auto partial = ruleRepo.SearchRules("紧", q);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->Total, 0) << "an exact match, not a text search";
+
+  // The level list names each severity once, however many rules have it, and each listed text
+  // works in the exact search: 13 and 12 rules make all 25.
+  auto levels = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(levels.ok()) << levels.error().text();
+  EXPECT_EQ(Sorted(*levels), Sorted({"紧急", "警告"}));
+  int64_t found = 0;
+  for (const auto& level : *levels) {
+    auto matches = ruleRepo.SearchRules(level, q);
+    ASSERT_TRUE(matches) << level;
+    found += matches->Total;
+  }
+  EXPECT_EQ(found, 25);
+}
+
+// The newest rule of a level decides the level's place. With two levels, a new rule of the older
+// one must therefore turn the list around, and deleting that rule must turn it back.
+TEST_F(RuleRepoTest, RuleLevelsAreOrderedByNewestRule) {
+  auto none = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  auto first = makeRule(1, {}, "提示");
+  auto second = makeRule(2, {}, "警告");
+  ASSERT_FALSE(ruleRepo.SaveRuleList(first));
+  ASSERT_FALSE(ruleRepo.SaveRuleList(second));
+  auto before = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(Sorted(*before), Sorted({"提示", "警告"}));
+
+  auto third = makeRule(3, {}, "提示");
+  ASSERT_FALSE(ruleRepo.SaveRuleList(third));
+  auto after = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, Reversed(*before));
+
+  ASSERT_FALSE(ruleRepo.DeleteRule(std::to_string(third.ID)));
+  auto restored = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(*restored, *before);
+}
+
+// The alert levels come from the stored alerts alone and are ordered in the same way.
+TEST_F(RuleRepoTest, AlertLevelsAreKeptApartFromRuleLevels) {
+  auto rule = makeRule(1);
+  ASSERT_FALSE(ruleRepo.SaveRuleList(rule));
+  auto none = ruleRepo.GetAlertLevel();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty()) << "a rule without alerts adds no alert level";
+
+  auto first = makeAlert(1, "提示");
+  auto second = makeAlert(2, "警告");
+  ASSERT_FALSE(occurrences.Insert(first));
+  ASSERT_FALSE(occurrences.Insert(second));
+  auto before = ruleRepo.GetAlertLevel();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(Sorted(*before), Sorted({"提示", "警告"}));
+
+  auto third = makeAlert(3, "提示");
+  ASSERT_FALSE(occurrences.Insert(third));
+  auto after = ruleRepo.GetAlertLevel();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, Reversed(*before));
+
+  auto ruleLevels = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(ruleLevels.ok()) << ruleLevels.error().text();
+  EXPECT_EQ(*ruleLevels, std::vector<std::string>{"紧急"}) << "alerts add no rule level";
 }
 
 TEST_F(RuleRepoTest, UpdateReplacesTargetsAndSkipsRepeats) {
@@ -243,4 +342,8 @@
   // with it, so no targets remain.
   EXPECT_EQ(SQL("SELECT count(*) FROM rules").Stdout, "1");
   EXPECT_EQ(SQL("SELECT count(*) FROM rule_targets").Stdout, "0");
-}
+  // Rule a was the only one of its severity, so its level is gone from the list as well.
+  auto levels = ruleRepo.GetRuleLevel();
+  ASSERT_TRUE(levels.ok()) << levels.error().text();
+  EXPECT_EQ(*levels, std::vector<std::string>{"警告"});
+}
